An array hole does not read the same everywhere. Indexed access and sorting see a value that the prototype supplies for a hole, but `join`, `toString`, `shift`, `indexOf`, `lastIndexOf` and the callback methods from `forEach` to `every` treat the slot as empty. `slice`, `splice` and `concat` copy the bare hole to a new index, where it can read as something else.

Make these methods use the value a script would read at that index. A hole with nothing behind it should reach scripts as ordinary undefined, so `filter` stores a real undefined, and should stay a hole in copied arrays. Instances of non-dynamic subclasses must not start throwing.

A hole is a slot that was never written or was deleted, and the rule for it already exists in `ItemAt`: return the stored item if there is one, otherwise build a public name from the index and do a full property read, so that dynamic properties and the prototype chain can answer. Sorting, `Function.apply` and AMF writing already read array items through `ItemAt`. The array's own methods mostly do not, and that is the root of the problem.

`JoinItems` tests `a->items[i].IsNullish()` directly. A hole carries the Undefined tag, so it is nullish and contributes nothing, whatever the prototype holds. `ArrayShift` returns `a->items.front()` as it is stored, and the two search methods pass the stored slot to `StrictEquals`. `IterateItems` copies `items[i]` and puts it straight into the callback's arguments. None of these looks behind the hole.

There is a second effect in `ArrayShift` and `IterateItems`. `Value::Hole()` is an Undefined value with a marker in its payload, and both functions hand that marked value to the script. The script sees undefined, but if it puts the value into another array by a path that does not strip the marker, the new slot probably counts as never written. The marker should stay inside the array storage, so any value that leaves through these functions has to be a plain `Value::Undefined()` when nothing answers.

The copying methods have a different failure. Take `Array.prototype[1] = "x"` and an array of length 3 with "a" at 0, a hole at 1 and "c" at 2. Reading index 1 gives "x". `slice(1)` currently assigns the raw range, so the result holds a hole at index 0, and reading it asks the prototype for index 0 and gives undefined. The value was visible in the source and disappears in the copy because the hole moved to another index. `concat` has the same problem for its array arguments, and `splice` for the array of removed items.

With the same array, `join()` gives "a,,c" today and should give "a,x,c". `indexOf("x")` gives -1 today and should give 1. `slice(1)` should hold "x" and "c" as real items. If the prototype has no index 1, `join()` still gives "a,,c", and `slice(1)` still gives a hole followed by "c".

The obvious fix is to call `ItemAt` in each of these places, but I see two reasons not to. The first is that `ItemAt` turns a miss into undefined, so `slice` and `concat` could no longer tell a hole with nothing behind it from a stored undefined, and a copied array would gain own properties that its source lacks. The second is that `ItemAt` reads from the array itself. For an instance of a subclass that is not dynamic, reading a missing property probably raises a ReferenceError, and `join` on such an array works today.

So I add a lookup that keeps the two outcomes apart. `SlotOrHole` returns the stored item if there is one. For a hole it checks the array's own dynamic table under the index's name, then asks the prototype with `HasProperty`, and calls `GetProperty` only when the answer is yes. Otherwise it returns the hole. Because the question goes to the prototype object and not to the array, a sealed subclass has no missing read to complain about. A null prototype is handled by returning the hole.

Two thin helpers sit on top of it. `SlotValue` turns a remaining hole into plain undefined and serves everything that hands a value to a script or compares one. `AppendSlots` pushes a range of slots onto a vector and leaves unanswered holes as holes, and it serves the three copying methods. The name building moves out of `ItemAt` into `IndexName`, so the key and the string form are made in one place. `ItemAt` keeps its own lookup and its results, because other classes depend on it.

`IterateItems` needs some care because the Vector class calls it too, with its own item storage. The function receives a vector of values and `self`, and only an Array has a slot lookup that makes sense here. I therefore resolve a hole only when `self` is an object of kind `ObjKind::Array`, and other receivers keep getting exactly what is stored. The read stays inside the loop, so a callback that changes the array is still followed step by step. `filter` then keeps the value that the callback saw, which for an empty hole is a stored undefined and no longer a hole.

In `ArrayShift` the lookup has to happen before the erase, because the index to ask about is 0 while the slot is still in place. The erase itself stays as it is, so later slots move down with their hole markers. The same goes for the tail that `splice` closes up. I limit this work to what is read out and what is copied into a new array, and do not change how slots move within the same storage.

For the search methods, looking for undefined should not change: a hole with nothing behind it becomes undefined, and `StrictEquals` probably already treated the marked value as equal to it. A hole with a prototype value behind it now matches that value, and it no longer matches undefined. That follows from reading the slot the way indexed access does. I also take the wanted argument once before each loop, since it does not change.

The cost falls on holes. Each one now needs its index as an interned string and a lookup on the prototype, whereas before it was a tag test. Stored items only gain a cheap check. The idiom of joining a `new Array(n)` to repeat a string pays this for every slot, which I accept for the lengths scripts normally use, because plain indexed reads of holes already do similar work. Scanning the prototype once for numeric keys would avoid it, but I would first have to check how the property table enumerates hidden entries, so I leave that out.

Tests should set an index on `Array.prototype`, remove it afterwards, and check `join`, `toString`, `shift`, both searches and a `map` that returns its item. For copies, they should check `slice`, `splice` and `concat` with a hole whose index changes, once with a prototype value and once without, using `hasOwnProperty` to confirm that the empty hole stays a hole. A `filter` that keeps an empty hole should give an own property holding undefined. Joining a holed instance of a non-dynamic subclass should give the usual empty places and raise nothing, and the existing Vector callback tests should pass untouched.

@@ -8,17 +8,54 @@
 
 namespace swf::avm2 {
 
-// Returns a stored item directly. For a hole or an index past the end, it builds a public name
-// from the index's string form, with the uint key attached, and does a full property read, so
-// dynamic properties and the prototype chain can answer. ValueAt uses it for enumeration and
-// sort's ReadItems uses it to read items.
-Value ItemAt(Machine& m, ArrayObject* a, size_t i) {
-    if (i < a->items.size() && !a->items[i].IsHole()) return a->items[i];
-    Value key = Value::Uint(uint32_t(i));
+namespace {
+
+// The public name of index i: its string form, with the uint key attached so that indexed kinds
+// still see the number.
+Name IndexName(Machine& m, size_t i) {
+    const Value key = Value::Uint(uint32_t(i));
     Name n = m.PublicName(m.Intern(m.ToString(key)));
     n.hasKey = true;
     n.key = key;
-    return m.GetProperty(Value::Obj(a), n);
+    return n;
+}
+
+// What slot i reads as, or still a hole when nothing answers for it. The copying methods need that
+// difference: a hole with nothing behind it must not become an own property of the copy.
+// The prototype is asked whether it has the index before it is read, and the array itself is not
+// asked at all, so a hole in an instance of a sealed subclass is no missing property to throw for.
+Value SlotOrHole(Machine& m, ArrayObject* a, size_t i) {
+    if (i < a->items.size() && !a->items[i].IsHole()) return a->items[i];
+    const Name n = IndexName(m, i);
+    if (a->dyn)
+        if (const Value* own = a->dyn->Find(n.name)) return *own;
+    const Value proto = Value::Obj(a->proto);
+    if (proto.IsNull() || !m.HasProperty(proto, n)) return Value::Hole();
+    return m.GetProperty(proto, n);
+}
+
+// The same for methods that hand the value to a script or compare it: a hole with nothing behind
+// it is plain undefined, so the hole marker never leaves the storage this way.
+Value SlotValue(Machine& m, ArrayObject* a, size_t i) {
+    const Value v = SlotOrHole(m, a, i);
+    return v.IsHole() ? Value::Undefined() : v;
+}
+
+// Appends slots b up to but not including e to another array's storage. A hole that the prototype
+// answers for is stored as that value, because at its new index it would read as something else.
+// Other holes stay holes.
+void AppendSlots(Machine& m, ArrayObject* from, size_t b, size_t e, std::vector<Value>& to) {
+    for (size_t i = b; i < e; ++i) to.push_back(SlotOrHole(m, from, i));
+}
+
+}  // namespace
+
+// Returns a stored item directly. For a hole or an index past the end, it does a full property
+// read on the array under the index's public name, so dynamic properties and the prototype chain
+// can answer. ValueAt uses it for enumeration and sort's ReadItems uses it to read items.
+Value ItemAt(Machine& m, ArrayObject* a, size_t i) {
+    if (i < a->items.size() && !a->items[i].IsHole()) return a->items[i];
+    return m.GetProperty(Value::Obj(a), IndexName(m, i));
 }
 
 // Returns false for keys that are not indices, so the caller falls back to its general lookup. A
@@ -155,12 +192,14 @@
 }
 
 // Items that are null or undefined contribute nothing between separators: [1, null, 2] joined with
-// "," gives "1,,2". Items are read straight from storage, without ItemAt's prototype fallback.
+// "," gives "1,,2". A hole joins as the value the prototype has for its index, or as nothing when
+// there is none.
 std::string JoinItems(Machine& m, ArrayObject* a, const std::string& sep) {
     std::string out;
     for (size_t i = 0; i < a->items.size(); ++i) {
         if (i) out += sep;
-        if (!a->items[i].IsNullish()) out += m.ToStdString(a->items[i]);
+        const Value v = SlotValue(m, a, i);
+        if (!v.IsNullish()) out += m.ToStdString(v);
     }
     return out;
 }
@@ -201,12 +240,13 @@
     a->items.pop_back();
     return v;
 }
-// Returns the first slot as stored, without the prototype fallback, and moves every later item
-// down by one. An empty array gives undefined.
+// Returns what index 0 reads as, through the prototype for a hole, and moves every later slot down
+// by one. An empty array gives undefined.
 Value ArrayShift(Machine& m, Value self, Args, int) {
     ArrayObject* a = Self(m, self);
     if (a->items.empty()) return Value::Undefined();
-    Value v = a->items.front();
+    // Read before the erase, while the slot is still at index 0.
+    const Value v = SlotValue(m, a, 0);
     a->items.erase(a->items.begin());
     return v;
 }
@@ -236,7 +276,8 @@
     int64_t b = RelIndex(m, Arg(args, argc, 0), len, 0);
     int64_t e = RelIndex(m, Arg(args, argc, 1), len, len);
     ArrayObject* r = m.NewArray();
-    if (b < e) r->items.assign(a->items.begin() + b, a->items.begin() + e);
+    // Item b lands at index 0 of r, so holes are resolved against their index in the source.
+    if (b < e) AppendSlots(m, a, size_t(b), size_t(e), r->items);
     return Value::Obj(r);
 }
 // With no arguments nothing changes and undefined is returned. The count defaults to everything
@@ -254,23 +295,24 @@
         count = n >= double(len - b) ? len - b : n > 0 ? int64_t(n) : 0;
     }
     ArrayObject* r = m.NewArray();
-    // The removed items are copied out before erase invalidates that range.
-    r->items.assign(a->items.begin() + b, a->items.begin() + b + count);
+    // The removed items are copied out before erase invalidates that range, and while holes among
+    // them still have the index to look up.
+    AppendSlots(m, a, size_t(b), size_t(b + count), r->items);
     a->items.erase(a->items.begin() + b, a->items.begin() + b + count);
     if (argc > 2) a->items.insert(a->items.begin() + b, args + 2, args + argc);
     return Value::Obj(r);
 }
-// The receiver is copied first. Array arguments are flattened one level, and their holes are
-// copied as holes; any other argument is appended as a single item. [1].concat([2, 3], 4) gives
-// [1, 2, 3, 4].
+// The receiver is copied first. Array arguments are flattened one level; any other argument is
+// appended as a single item. [1].concat([2, 3], 4) gives [1, 2, 3, 4]. A hole is copied as the
+// value the prototype has for its index in the source, and as a hole when there is none.
 Value ArrayConcat(Machine& m, Value self, Args args, int argc) {
     ArrayObject* a = Self(m, self);
     ArrayObject* r = m.NewArray();
-    r->items = a->items;
+    AppendSlots(m, a, 0, a->items.size(), r->items);
     for (int i = 0; i < argc; ++i) {
         if (args[i].IsObject() && args[i].o->kind == ObjKind::Array) {
-            auto& src = static_cast<ArrayObject*>(args[i].o)->items;
-            r->items.insert(r->items.end(), src.begin(), src.end());
+            auto* src = static_cast<ArrayObject*>(args[i].o);
+            AppendSlots(m, src, 0, src->items.size(), r->items);
         } else {
             r->items.push_back(args[i]);
         }
@@ -287,8 +329,10 @@
 Value ArrayIndexOf(Machine& m, Value self, Args args, int argc) {
     ArrayObject* a = Self(m, self);
     int64_t from = RelIndex(m, Arg(args, argc, 1), int64_t(a->items.size()), 0);
+    const Value wanted = Arg(args, argc, 0);
+    // A hole matches what it reads as: the prototype's value for the index, or undefined.
     for (size_t i = size_t(from); i < a->items.size(); ++i)
-        if (m.StrictEquals(a->items[i], Arg(args, argc, 0))) return Value::Int(int32_t(i));
+        if (m.StrictEquals(SlotValue(m, a, i), wanted)) return Value::Int(int32_t(i));
     return Value::Int(-1);
 }
 // The start defaults to len-1, and NaN gives 0. The start is truncated, clamped to [-len, len],
@@ -301,8 +345,10 @@
     int64_t from = std::isnan(d) ? 0 : int64_t(std::clamp(d, -double(len), double(len)));
     // A start before the first item still looks at the first.
     if (from < 0) from = std::max<int64_t>(from + len, 0);
+    const Value wanted = Arg(args, argc, 0);
+    // Holes match as they do in indexOf.
     for (int64_t i = std::min(from, len - 1); i >= 0; --i)
-        if (m.StrictEquals(a->items[size_t(i)], Arg(args, argc, 0))) return Value::Int(int32_t(i));
+        if (m.StrictEquals(SlotValue(m, a, size_t(i)), wanted)) return Value::Int(int32_t(i));
     return Value::Int(-1);
 }
 
@@ -325,6 +371,10 @@
         // The item is copied before the call, so Filter keeps the value the callback saw even if
         // the callback overwrites that slot.
         Value item = items[i];
+        // An array's hole reaches the callback as a script would read it, never as the marker. Other
+        // receivers (vectors) pass what they store.
+        if (item.IsHole() && self.IsObject() && self.o->kind == ObjKind::Array)
+            item = SlotValue(m, static_cast<ArrayObject*>(self.o), i);
         Value cargs[3] = {item, Value::Int(int32_t(i)), self};
         Value r = m.Call(fn, thisv, cargs, 3);
         switch (kind) {
